The History column can't be worked from the keyboard alone. Nothing leads from the search field to the runs found, and text typed while the list has the focus never reaches the search.

Wanted: Down or Return in the search field goes to the listed runs. In the list, Up on the very first run goes back to the field, Return opens the selected run as a click does, and typing a visible character continues the search. Backspace in an empty search field takes away the last filter chip. Delete and Backspace on a run keep working as they do today. Someone searching should not need the mouse between keystrokes.

The only keyboard handling this widget has for its rows is in eventFilter(), which is installed on m_list and looks for two keys, Key_Backspace and Key_Delete. Every other key press falls through to QWidget::eventFilter() and then to the list itself. On the search side the widget listens to textChanged and exitRequested, so it learns of typed text and of Escape, but no key takes the user from the field to the results.

The result is a gap in the middle of the most common use of the page. Someone types a query, sees the matching runs, and has to reach for the mouse or tab through the controls to get at them. The reverse is just as awkward: the constructor gives m_list the focus when the query is empty, so a user who opens the page and starts typing has every letter delivered to the list and none to the search.

Two small traces show this. Suppose the field holds "not", the list has the focus and the user presses E. Under the present lines the key is neither Backspace nor Delete, eventFilter() declines it and the query stays "not". With the new handling the key counts as typing, the field takes the focus, the letter goes in at the end, and the field's textChanged runs queryEdited() with "note". Now suppose the filter holds two tools, the field is empty and the user presses Backspace in it. Today this widget doesn't watch the field's keys, so the set keeps both tools. Afterwards the tool whose chip comes last is removed and one tool remains.

I keep the handling in the event filter of this class rather than in the search field or the list view. Both are shared UI widgets, and what Down or Return means here depends on the History selection and the tool filter, which neither should know. SearchField exposes its lineEdit() for callers' key handling, and it has a submitted signal for Return, so both hooks already exist. Down and Backspace need the filter on the line edit, while Return only needs a connection.

Deciding what a key means and acting on it are separate steps. Two small functions, fieldKey() and listKey(), turn a key event into an enumerator, and eventFilter() acts on that. Modifiers and auto-repeat are thus judged in one spot each, and the filter reads as a list of outcomes. The helpers are file-local, since they work on the navigation, the model and the view that they are handed and need no new members.

Going into the rows has to choose a run. If the navigation's selection is among the rows, it stays, because jumping to the top would throw away the run being read. Otherwise the first held item is selected with setHistorySelection(), the call that the arrow keys already lead to, so no back step is recorded and a slid-over list stays open. I also call setCurrentId() on the view, because the navigation notifies only on a real change and the view's current row might have drifted from the selection.

The delicate case is a search that is still running. SectionedListModel keeps the old rows until a reload arrives, so straight after a keystroke the first row may belong to the previous query. Selecting it would show a run that perhaps doesn't match. While isLoading() is true I therefore only move the focus and leave the selection alone. The reload of a changed query selects the first run it finds, which the existing handling of typed queries already counts on.

There may also be nothing to go to. When the message replaces the list, the stacked layout hides m_list, and this happens for an unavailable Library even if the model still holds items. So enterList() checks isHidden() as well as itemCount(), and answers false without touching anything. Down then goes on to the line edit as it does now, and Return leaves the focus where it is.

Up in the list leads back to the field only from the very first run. The model can hold a window loaded around a run far into History, and there the item at index 0 is not the start of the list, so canFetchBefore() has to be false too. Auto-repeat is excluded: holding Up to race to the top should stop there, and a fresh press then goes on to the field.

The same care applies to the other repeating keys. Holding Backspace to erase a long query must not continue into the chips, so only a fresh press on an already empty field removes one. Return moves the focus from the field to the list, so a held Return would next reach the list and open the run. Ignoring its repeats there prevents that. Repeats of Down may carry on, since walking down the rows is what the user is asking for.

For typing, I accept a key whose text starts with a printable character that isn't white space, and only without Control, Alt or Meta, so shortcuts stay shortcuts. Space remains with the list because a search never usefully begins with it, and after the first letter the focus is in the field anyway. I insert the text after moving the cursor to the end, because focusing a line edit can select its contents, in which case the new letter would replace the query. Resending the key event would also work, but it depends more on what the receiving side does with it.

Return on a row calls selectHistoryEntry(), exactly as a click does, and only when the selected run is listed. That rule already guards deletion, so both now share listedSelection(). Deletion itself is unchanged: it still ignores modifiers, still emits deleteRequested for the listed selection, and still leaves the key to the list when the selected run has no row. The comments that contrast clicks with the keyboard need rewording, because Return now sides with the click.

Removing a tool through a chip's button and through Backspace should be one operation, so both go through dropTool(). The chips are shown in catalogue order and not in the order chosen, and a QSet has no dependable order at all. The last chip is therefore the last element of inCatalogueOrder(), which is what the user sees at the end. No new text appears anywhere, so nothing has to be translated.

A test should pin down the edges more than the plain path. It should check that Down keeps a listed selection and picks the first run when there is none, and that Down during a load moves the focus without selecting. It should check that Up leaves the list only from the true start, and that an auto-repeated Backspace spares the chips while a fresh one removes the last in catalogue order. Finally, typing a letter in the list with "not" in the field should give "note", while the same letter with Control held should leave the query alone.

@@ -4,8 +4,10 @@
  * live in AppNavigation: typing, clicks and chips write there, and its change signals bring the
  * widgets back in line, so a change made elsewhere shows in the same way. The rows belong to the
  * model handed in, which gets its highlight terms from here and is watched for loads and resets.
- * Deleting is only asked for, through deleteRequested. The static functions word why the list is
- * empty or why the Library can't be read or written.
+ * Deleting is only asked for, through deleteRequested. The keys that lead from the search field
+ * into the rows and back are caught in eventFilter(), which watches both; what a key means is
+ * decided by fieldKey() and listKey(). The static functions word why the list is empty or why the
+ * Library can't be read or written.
  */
 #include "history/historylist.h"
 
@@ -55,6 +57,119 @@
         if (tools.contains(tool))
             ordered.append(tool);
     return ordered;
+}
+
+// Takes one tool out of the filter. Only the navigation is changed; its signal updates the chips.
+void dropTool(AppNavigation &navigation, WorkspaceTool tool) {
+    QSet<WorkspaceTool> tools = navigation.historyTools();
+    tools.remove(tool);
+    navigation.setHistoryTools(tools);
+}
+
+// Takes out the tool whose chip is shown last; false when no filter is set.
+bool dropLastTool(AppNavigation &navigation) {
+    const QList<WorkspaceTool> shown = inCatalogueOrder(navigation.historyTools());
+    if (shown.isEmpty())
+        return false;
+    dropTool(navigation, shown.last());
+    return true;
+}
+
+// A run's id in the form the model's rows carry.
+QString rowId(const QUuid &entry) {
+    return entry.toString(QUuid::WithoutBraces);
+}
+
+// The selected run if a row shows it, else none. The selection may be missing from the rows, for
+// instance when a filter leaves it out; keys then act on nothing that isn't listed.
+std::optional<QUuid> listedSelection(const AppNavigation &navigation, const SectionedListModel &model) {
+    const std::optional<QUuid> selected = navigation.historySelection();
+    if (selected && model.rowOf(rowId(*selected)) >= 0)
+        return selected;
+    return std::nullopt;
+}
+
+// What a key press in the search field asks of the column. Other is left to the field.
+enum class FieldKey { Other, EnterList, DropLastChip };
+
+// What a key press on the list asks of the column. Other is left to the list.
+enum class ListKey { Other, Delete, Open, BackToField, Type };
+
+// Pressed without a modifier. The keypad flag doesn't count as one: a Mac sets it for the arrow
+// keys, and every system does for the keypad's Enter.
+bool isPlain(const QKeyEvent &key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Whether the key writes a visible character. White space is left out, as no search begins with
+// it, and so is anything pressed with a modifier that makes it a command.
+bool isTyping(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Return isn't here: the search field reports it through submitted().
+FieldKey fieldKey(const QKeyEvent &key, const QString &fieldText) {
+    if (!isPlain(key))
+        return FieldKey::Other;
+    if (key.key() == Qt::Key_Down)
+        return FieldKey::EnterList;
+    // Only a fresh press: Backspace held down to erase the text must not go on to the chips.
+    if (key.key() == Qt::Key_Backspace && fieldText.isEmpty() && !key.isAutoRepeat())
+        return FieldKey::DropLastChip;
+    return FieldKey::Other;
+}
+
+ListKey listKey(const QKeyEvent &key) {
+    // The main delete key of a Mac keyboard arrives as Key_Backspace, the forward one as
+    // Key_Delete.
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return ListKey::Delete;
+    // Repeats are left out of both: a Return held since the search field would open the run it
+    // has just moved to, and an Up held to reach the top would run on into the field.
+    if (isPlain(key) && !key.isAutoRepeat()) {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return ListKey::Open;
+        if (key.key() == Qt::Key_Up)
+            return ListKey::BackToField;
+    }
+    return isTyping(key) ? ListKey::Type : ListKey::Other;
+}
+
+// Whether the list stands on the very first run. Rows loaded around a run further in can still
+// grow at their start, and the first of them is then not the first of the list.
+bool atFirstRun(const SectionedListView &list, const SectionedListModel &model) {
+    return model.itemCount() > 0 && !model.canFetchBefore() && list.currentId() == model.idAt(0);
+}
+
+// Moves the focus from the search field to the rows, onto the selected run if it is listed, else
+// onto the first. False, with nothing changed, when no rows are shown.
+bool enterList(AppNavigation &navigation, const SectionedListModel &model, SectionedListView &list) {
+    // The list is hidden while a message takes its place, which can be so with items in the model.
+    if (list.isHidden() || model.itemCount() == 0)
+        return false;
+    // During a load the rows may still be those of the search before. None of them is selected
+    // then: the load of a new search selects its first run itself.
+    if (!model.isLoading()) {
+        const QUuid entry = listedSelection(navigation, model).value_or(QUuid::fromString(model.idAt(0)));
+        navigation.setHistorySelection(entry);
+        // The navigation is silent about a selection it already has, so the row is set here too.
+        list.setCurrentId(rowId(entry));
+    }
+    list.setFocus();
+    return true;
+}
+
+// Goes on with the search as if the text had been typed at the end of the field. The cursor is
+// placed after focusing, which may select the whole text; the insertion would then replace it.
+void typeInto(SearchField &search, const QString &text) {
+    search.setFocused(true);
+    search.lineEdit()->end(false);
+    search.lineEdit()->insert(text);
 }
 
 } // namespace
@@ -232,8 +347,8 @@
     m_list->setListModel(&m_model);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets eventFilter() see the list's key presses before the list does, which is how Delete and
-    // Backspace are caught.
+    // Lets eventFilter() see the list's key presses before the list does, which is how Delete,
+    // Return, Up on the first run and typed text are caught.
     m_list->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &HistoryList::showRowMenu);
@@ -259,6 +374,10 @@
     connect(m_find, &QShortcut::activated, this, [this] { m_search->setFocused(true); });
 
     connect(m_search, &SearchField::textChanged, this, &HistoryList::queryEdited);
+    // Down and Backspace have no signal of the field, so its key presses pass through
+    // eventFilter() as well. Return has one and does the same as Down.
+    m_search->lineEdit()->installEventFilter(this);
+    connect(m_search, &SearchField::submitted, this, [this] { enterList(m_navigation, m_model, *m_list); });
     // Clearing goes through queryEdited(), so it deselects as a typed change would. With an empty
     // query nothing happens.
     connect(m_search, &SearchField::exitRequested, this, [this] {
@@ -272,18 +391,17 @@
     // Only the navigation is changed here; the chip itself goes when historyToolsChanged runs
     // updateChips().
     connect(m_chips, &RemovableChips::removeRequested, this, [this](const QVariant &tool) {
-        QSet<WorkspaceTool> tools = m_navigation.historyTools();
-        tools.remove(tool.value<WorkspaceTool>());
-        m_navigation.setHistoryTools(tools);
+        dropTool(m_navigation, tool.value<WorkspaceTool>());
     });
-    // A click takes a different call from the keyboard's below. Focus moves to the list so that
-    // the next key press, Delete included, acts on the clicked run.
+    // A click takes a different call from the arrow keys' below; Return on a row takes the click's,
+    // in eventFilter(). Focus moves to the list so that the next key press, Delete included, acts
+    // on the clicked run.
     connect(m_list, &SectionedListView::itemClicked, this, [this](const QString &id) {
         m_navigation.selectHistoryEntry(QUuid::fromString(id));
         m_list->setFocus();
     });
     connect(m_list, &SectionedListView::currentIdChanged, this, [this](const QString &id) {
-        // The keyboard moves the selection without a back step; a slid-over list stays open.
+        // The arrow keys move the selection without a back step; a slid-over list stays open.
         if (!id.isEmpty())
             m_navigation.setHistorySelection(QUuid::fromString(id));
     });
@@ -292,7 +410,7 @@
     connect(&m_navigation, &AppNavigation::historySelectionChanged, this, [this] {
         const std::optional<QUuid> selected = m_navigation.historySelection();
         if (selected)
-            m_list->setCurrentId(selected->toString(QUuid::WithoutBraces));
+            m_list->setCurrentId(rowId(*selected));
     });
     connect(&m_navigation, &AppNavigation::historyQueryChanged, this, &HistoryList::syncFromNavigation);
     // A new filter changes three things at once: the chips, the wording of an empty list and the
@@ -315,6 +433,7 @@
     updateChips();
     updateFilterButton();
     updateMessage();
+    // The arrow keys work at once this way, and text typed on the list goes on to the search field.
     if (m_navigation.historyQuery().isEmpty())
         m_list->setFocus();
 }
@@ -465,20 +584,43 @@
 }
 
 bool HistoryList::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // The main delete key of a Mac keyboard arrives as Key_Backspace, the forward one as
-        // Key_Delete.
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
-            const std::optional<QUuid> selected = m_navigation.historySelection();
-            // The selected run may be missing from the rows, for instance when a filter leaves it
-            // out. The key then deletes nothing that isn't listed.
-            if (selected && m_model.rowOf(selected->toString(QUuid::WithoutBraces)) >= 0) {
-                emit deleteRequested(*selected);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    // Wherever a key finds nothing to act on, false is returned and the widget it was pressed in
+    // gets the key press itself.
+    if (watched == m_search->lineEdit()) {
+        switch (fieldKey(key, m_search->text())) {
+        case FieldKey::EnterList: return enterList(m_navigation, m_model, *m_list);
+        case FieldKey::DropLastChip: return dropLastTool(m_navigation);
+        case FieldKey::Other: break;
+        }
+    } else if (watched == m_list) {
+        switch (listKey(key)) {
+        case ListKey::Delete:
+            if (const std::optional<QUuid> listed = listedSelection(m_navigation, m_model)) {
+                emit deleteRequested(*listed);
                 return true;
             }
-            // Not handled here, so the list gets the key press itself.
             return false;
+        case ListKey::Open:
+            // The arrow keys have selected the run already; this is the call a click makes.
+            if (const std::optional<QUuid> listed = listedSelection(m_navigation, m_model)) {
+                m_navigation.selectHistoryEntry(*listed);
+                return true;
+            }
+            return false;
+        case ListKey::BackToField:
+            // The selection stays, so that Down returns to the same run.
+            if (atFirstRun(*m_list, m_model)) {
+                m_search->setFocused(true);
+                return true;
+            }
+            return false;
+        case ListKey::Type:
+            typeInto(*m_search, key.text());
+            return true;
+        case ListKey::Other: break;
         }
     }
     return QWidget::eventFilter(watched, event);
